Right-clicking a text box in the Windows window, or pressing the menu key there, opens Windows' own edit menu in the language of Windows. On a system that is not German it stands out from a program whose texts are otherwise German. Every text box should instead show the program's German menu: undo, cut, copy, paste, delete and select all. Whatever cannot be done at that moment should be greyed, and the read-only results should offer only copying and selecting. Pasting from the menu must behave like Ctrl+V. The extra entries of Windows' menu may go.

The text boxes are plain edit controls, and nothing in the window's handling of messages deals with WM_CONTEXTMENU. `fieldProcedure` intercepts WM_PASTE and Shift+Insert and hands everything else to `DefSubclassProc`, so a right click ends in the edit control. The edit control then opens its built-in menu, whose captions come from Windows and follow the display language of the system.

The program's texts are German and each is written once in the `texts` namespace. That namespace already holds captions for the text boxes' own menu, from `kMenuUndo` to `kMenuSelectAll`, with ampersands marking the access keys. Win32 menus use the same ampersand convention, so the captions can go into a menu unchanged once they are converted with `wide`. What is missing is the code that builds, opens and answers such a menu.

To replace the built-in menu I have to catch WM_CONTEXTMENU before the edit control sees it, which means a subclass procedure on each box. The obvious candidate is `fieldProcedure`, but it is probably attached to the boxes where the controls are made, and I would have to check whether the read-only results get it too. Attaching it to them myself would be wrong, because it routes WM_PASTE into the form, and that has no business happening for a locked box.

So I add a small separate procedure, `menuProcedure`, that does one thing: it sends WM_CONTEXTMENU on to the window. The constructor attaches it right after `createControls()`, by walking `form::kControls` and picking the rows whose kind is `ControlKind::TextBox`. This covers the three inputs and the three results without naming them, and a text box added to the table later is covered as well. If `SetWindowSubclass` fails, that box simply keeps the menu of Windows, which is no reason to refuse to start.

The window then opens the menu in `onMessage`. Static controls may pass their own WM_CONTEXTMENU up to the parent, and the message can also name the window itself, so I must check that the sender really is a text box. That check needs care: `controlOf` returns `Control::None` for a stranger and might return `Control::Window`, and neither has a row in the layout table. The DM_GETDEFID case already guards against both by hand, and `colourStatic` guards against `None`. A third hand-written variant would be one too many, so I put the test in a helper, `isKind`, and use it in all three places. The results of the two existing conditions do not change: the first tests exactly the same things, and the second only gains a guard for a value that a child window never produces.

The menu reports its choice as WM_COMMAND rather than returning it through TPM_RETURNCMD. `command` is already where the window learns what the user has chosen, so there stays one way in. The menu ids have to be distinct from the control ids, which start at `kFirstId`, 100, and from IDOK and IDCANCEL, which are 1 and 2. I number the entries from 10, which gives 10 to 15 for the six of them.

Take the choice to paste, which has id 13. Under the present `command`, 13 is less than `kFirstId`, so the function returns and nothing happens. With the new branch in front, 13 lies between `kUndoId` and `kSelectAllId`, the focused control is checked to be a text box, and that box receives WM_PASTE. An id of 1, which the dialog manager sends for Enter when no button has the focus, still falls through to the old check and is ignored.

Sending the standard edit messages is deliberate. The clipboard must not be read by the edit control itself, since that would wait as long as the clipboard's owner keeps it waiting; the comment above `fieldProcedure` explains this. WM_PASTE sent to the box passes through `menuProcedure` untouched and reaches `fieldProcedure`, exactly as the message behind Ctrl+V does, so the menu inherits the form's reading with its one-second limit. I extend that comment, because the menu is now another source of WM_PASTE and somebody simplifying the procedure should know it.

For greying, `offers` asks the box about its state when the menu is built. Cut and delete need a selection and a box that can be written to, copy needs only a selection, and undo needs EM_CANUNDO. Paste needs text on the clipboard, which I ask with `IsClipboardFormatAvailable`. That call does not open the clipboard or fetch its contents, so a silent clipboard owner cannot hold up the opening of the menu.

Suppose the tactical input holds "031732B jul 2004", which is 16 characters, with the first seven selected. EM_GETSEL gives 0 and 7, so cut, copy and delete are enabled, and select all is enabled because 7 is less than 16. If the same text stands selected in the same way in the read-only tactical result, ES_READONLY makes `writable` false: undo, cut, paste and delete are grey, while copy and select all remain. In an empty box the test for select all is 0 less than 0, so that entry is grey too.

The menu can also be opened from the keyboard, with the menu key or Shift+F10. Windows then sends both coordinates as -1, and taking them literally would put the menu in a corner of the screen. In that case it opens at the lower left corner of the box. I compare the two coordinates after sign extension instead of comparing the whole `LPARAM` with -1, because the upper half of a 64-bit value need not be filled. The sign extension also matters for monitors to the left of or above the primary one, where real coordinates are negative.

A right click does not by itself guarantee that the box has the focus, yet the choice is applied to the focused box. `openBoxMenu` therefore sets the focus before it shows the menu, and the selection and the choice then belong to the same box. Should the focus be on something other than a text box when the command arrives, the check in `command` drops the choice instead of sending WM_CUT to a button.

Two things differ from the built-in menu on purpose. Its additional entries, such as those for reading order and Unicode control characters, disappear, and none of them helps with entering a time or a date. I also leave `texts::kMenuRedo` unused here: an edit control keeps a single step of undo, and a second EM_UNDO takes the first one back, so a separate entry for redoing would promise more than the control can do.

A test should send WM_CONTEXTMENU to a box and inspect the menu while it is open, for an input and for a result, each with and without a selection. It should check the six captions and which entries are grey. It should also choose paste and confirm that the text arrives by way of the form, and choose select all and confirm the selection. Finally, WM_CONTEXTMENU naming a label should open no menu, and the DM_GETDEFID answers for a focused button and a focused text box are worth pinning, since that condition now goes through `isKind`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 using form::Control;
@@ -17,6 +18,99 @@
 constexpr wchar_t kClassName[] = L"taktzeit";
 // Control ids start above IDOK (1) and IDCANCEL (2), which the dialog manager sends for Enter and Esc.
 constexpr int kFirstId = 100;
+
+// The choices of the text boxes' menu, between those two and the controls.
+enum : int { kUndoId = 10, kCutId, kCopyId, kPasteId, kDeleteId, kSelectAllId };
+
+struct MenuEntry {
+    int id;
+    std::u16string_view caption;
+    bool separatorAbove = false;
+};
+
+// Without an entry to redo: the edit control keeps one step, and undoing again takes the undo back.
+constexpr std::array<MenuEntry, 6> kBoxMenu{{
+    {kUndoId, texts::kMenuUndo},
+    {kCutId, texts::kMenuCut, true},
+    {kCopyId, texts::kMenuCopy},
+    {kPasteId, texts::kMenuPaste},
+    {kDeleteId, texts::kMenuDelete},
+    {kSelectAllId, texts::kMenuSelectAll, true},
+}};
+
+// The window itself and strangers have no row in the table, and so no kind.
+bool isKind(Control which, ControlKind kind)
+{
+    return which != Control::None && which != Control::Window && form::layoutOf(which).kind == kind;
+}
+
+// Whether the box can do at this moment what the menu entry says. Asking for the clipboard's format does not
+// wait for the clipboard's owner.
+bool offers(HWND box, int id)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool writable = !(GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY);
+    switch (id) {
+    case kUndoId: return writable && SendMessageW(box, EM_CANUNDO, 0, 0);
+    case kCutId:
+    case kDeleteId: return writable && start != end;
+    case kCopyId: return start != end;
+    case kPasteId: return writable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    case kSelectAllId: return end - start < static_cast<DWORD>(GetWindowTextLengthW(box));
+    default: return false;
+    }
+}
+
+void carryOut(HWND box, int id)
+{
+    switch (id) {
+    case kUndoId: SendMessageW(box, EM_UNDO, 0, 0); break;
+    case kCutId: SendMessageW(box, WM_CUT, 0, 0); break;
+    case kCopyId: SendMessageW(box, WM_COPY, 0, 0); break;
+    case kPasteId: SendMessageW(box, WM_PASTE, 0, 0); break;
+    case kDeleteId: SendMessageW(box, WM_CLEAR, 0, 0); break;
+    case kSelectAllId: SendMessageW(box, EM_SETSEL, 0, -1); break;
+    default: break;
+    }
+}
+
+// Opens the menu of a text box; the owner gets the choice as WM_COMMAND, for the box that has the focus.
+void openBoxMenu(HWND owner, HWND box, LPARAM place)
+{
+    SetFocus(box);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const MenuEntry& entry : kBoxMenu) {
+        if (entry.separatorAbove)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = offers(box, entry.id) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.id), wide(entry.caption).c_str());
+    }
+    // Signed: monitors left of or above the first have negative coordinates.
+    POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // From the keyboard there is no place: the menu hangs below the box.
+    if (point.x == -1 && point.y == -1) {
+        RECT frame{};
+        GetWindowRect(box, &frame);
+        point = {frame.left, frame.bottom};
+    }
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | side, point.x, point.y, owner, nullptr);
+    DestroyMenu(menu);
+}
+
+// The edit control's own menu speaks the language of Windows: the window opens the program's menu instead.
+LRESULT CALLBACK menuProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR window)
+{
+    if (message == WM_CONTEXTMENU)
+        return SendMessageW(reinterpret_cast<HWND>(window), message, reinterpret_cast<WPARAM>(box), lParam);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, menuProcedure, 0);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -53,6 +147,10 @@
     desktop.setWindow(window);
     try {
         createControls();
+        for (const form::ControlLayout& row : form::kControls) {
+            if (row.kind == ControlKind::TextBox)
+                SetWindowSubclass(control(row.control), menuProcedure, 0, reinterpret_cast<DWORD_PTR>(window));
+        }
     } catch (...) {
         DestroyWindow(window);
         throw;
@@ -115,9 +213,7 @@
     // which the window ignores), as in a form whose buttons take Enter and Space alike.
     case DM_GETDEFID: {
         const Control focus = controlOf(GetFocus());
-        return focus != Control::None && focus != Control::Window && form::layoutOf(focus).kind == ControlKind::Button
-            ? MAKELRESULT(idOf(focus), DC_HASDEFID)
-            : 0;
+        return isKind(focus, ControlKind::Button) ? MAKELRESULT(idOf(focus), DC_HASDEFID) : 0;
     }
     case WM_TIMER:
         KillTimer(window, wParam);
@@ -132,6 +228,13 @@
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)
             form.windowStateChanged(wParam == SIZE_MINIMIZED);
         return 0;
+    case WM_CONTEXTMENU: {
+        HWND child = reinterpret_cast<HWND>(wParam);
+        if (!isKind(controlOf(child), ControlKind::TextBox))
+            break;
+        openBoxMenu(window, child, lParam);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (setCursor(reinterpret_cast<HWND>(wParam)))
             return TRUE;
@@ -169,6 +272,11 @@
 
 void ConverterWindow::command(int id, int notification)
 {
+    if (id >= kUndoId && id <= kSelectAllId) {
+        if (isKind(focused(), ControlKind::TextBox))
+            carryOut(GetFocus(), id);
+        return;
+    }
     const Control which = static_cast<Control>(id - kFirstId);
     if (id < kFirstId || which == Control::None)
         return;
@@ -218,7 +326,7 @@
 {
     const Control which = controlOf(child);
     // Locked boxes keep the colours of the others.
-    if (which != Control::None && form::layoutOf(which).kind == ControlKind::TextBox) {
+    if (isKind(which, ControlKind::TextBox)) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
@@ -257,7 +365,7 @@
 }
 
 // The edit control reads the clipboard itself, as long as its owner keeps it waiting: the form reads it through
-// the desktop, within a second, instead.
+// the desktop, within a second, instead. Ctrl+V and the box's menu both arrive here as WM_PASTE.
 LRESULT CALLBACK ConverterWindow::fieldProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR self)
 {
